When a fuzz check aborts, its message names the broken rule but little of what broke it. A bad store count does not say which table, a rejected block gives no sizes, and a byte changed past the output comes without its contents. Triage therefore starts in a debugger. I want the store, canary and block checks, the poisoning probe and the scratch directory failure to state the values involved after the current wording. A drawable face whose index falls outside its table's records must be reported by face and table, even where the stray read would go unnoticed.

Every check here ends in `Fail`, and the process aborts there, so the message is all that a finding leaves behind besides its input. Today that message mostly repeats the rule. `CheckStore` joins four `CountInCapacity` results with `&&` and reports "a count outside its table's capacity", which leaves open which of `vert`, `vtnm`, `fvrt` and `face` is wrong and by how much. The values are at hand at that moment and are thrown away.

`CheckBlockOutput` has the same gap. Its four rules compare `written`, `capacity` and `h.unpackedSize`, yet none of those numbers reaches the text. Take a stored LZ block whose header says 40 bytes, with 50 bytes written into a 65536-byte destination. The present message is "more output than the header's size". With the values it becomes "more output than the header's size (kind cccc, chunked no, unpackedSize 40, written 50, capacity 65536)", which already tells me which branch of the decoder to open.

`WrittenPrefix` is a little better, because it gives the offset and, in one of its two cases, the output length. What it lacks is the content of the buffers. Whether a stray byte is a single off-by-one or the start of a long overrun is the first question in triage, and the two buffers hold the answer until the abort.

The store check needs more than better wording. It reads each index of a drawable face and relies on the read hitting a poisoned slot. The tables of a `MeshStore` are members laid out one after the other, and only slots past a table's count are poisoned, so an index beyond the whole array can land in live records of the next table. On a 64-bit build, `vert[2050]` falls exactly on `vtnm[0]`. If `FaceDrawable` ever let vertex index 2050 through while at least one normal is loaded, the present loop would read that normal's `x` and report nothing.

I therefore compare each index with the table's own `Holds` before the read. The same input then ends with "a drawable face points outside a table's records", followed by VERT, index 2050, the table's count, and the face with its `normalIndex`, `firstFvrt` and `fvrtCount`. This asks nothing new of the program, since `FaceDrawable` is documented to be true only when those indices lie inside the filled tables.

I keep the volatile reads after the comparison. They check something different, namely that the poisoned area agrees with the count, and a slot below the count that is still poisoned shows up only when it is touched. Replacing the reads with the comparison would lose that, and keeping only the reads leaves the hole between neighbouring tables.

The corner position is `firstFvrt + k`, which the loop computes in 32 bits today. A diagnostic should not depend on a sum that may overflow, so I compute it as `int64_t`, which is also what `Holds` takes. Only after `Holds` accepts the value do I narrow it for the subscript, so the narrowing cannot change it. A face with an `fvrtCount` of zero or less still has only its normal checked, as now.

The obvious alternative is to build a longer string and pass it to `Check`. That does not fit, because `Check` takes a `const char*`, and its argument would be built on every call, including the successful ones that make up nearly all of a fuzz run. These functions run once per input, and the store check runs once per index, so string building there would be pure cost. The helpers `CheckCount`, `CheckHolds` and `CheckBlock` test first and format only when the rule is broken.

For the canaries I print a window of up to 8 bytes on each side of the offending offset, once for each buffer, with the byte itself in brackets. I also count the bytes from there to the end of the buffer that no longer hold their canary and give the last such offset. That is a second pass over the rest of the buffer, but it happens only on the way to the abort. Printing the whole tail instead would flood the log, because a destination can be an entire texture slot.

As an example, take buffers of 16 bytes, an output of 41 42 43, and a stray zero written at offset 6 in both decodes. The present text is "a byte past the output was written (at 6, output 3)". The new text goes on after "output 3" with "of 16, bytes off the canary 1, last at 6". Then come 15 bytes of each buffer, with [00] at offset 6 between 00 canaries in the first and between ff canaries in the second, so a single stray zero is plain at a glance.

The window has to respect both ends of the buffer. Near the start, `at - std::min(at, kSide)` stops at 0 and cannot wrap, and near the end the bound is clamped to `size`. The bracketed byte is always inside, because the scan hands over only offsets below `size_`. A block that is too short for a header can still reach the first rule of `CheckBlockOutput`, and the header fields would then be defaults that look like real values, so the message says "no header" instead.

Two smaller messages belong to the same need. The probe in `RequirePoisoning` reports through "table slots are not poisoned in this build", the same words as the check of `kTablesPoisoned` at the top of the function, although the probe fails only in a build that believes it poisons. It now says that QMO_ASAN is set and PROBE's first slot is still addressable. The scratch directory failure names the base it tried, since that is chosen at run time between the temporary directory, /dev/shm and /tmp.

Each message still begins with its present wording and puts the values in parentheses after it, so a search for the rule keeps finding it. The canary case for diverging decodes used to close its parenthesis right after the offset and now continues, so anything that matches that exact closing would notice. The conditions of the count, canary and block rules stay as they are and run in the same order. The harnesses call `CheckStore`, `WrittenPrefix` and `CheckBlockOutput` with the same arguments as before.

Tests should pin the texts with death tests. `CheckBlockOutput` can be driven directly with a hand-made `BlockHeader`, including one with `present` false and `written` above `capacity`. A small `CanaryPair` covers a stray byte at offset 1, in the middle and at the last offset, which exercises both clamps, plus one pair of diverging bytes. The `CheckHolds` failure is harder to provoke, because it needs `FaceDrawable` to be wrong. There a test can at least confirm that a store with valid faces, and one with undrawable faces among them, passes without an abort.

@@ -3,7 +3,9 @@
  * C, and checks that turn a broken rule into an abort through Fail. The first use of ScratchDir
  * clears leftovers of dead processes, creates the directory and registers its removal; later uses
  * return the same path. Decoder checks run in a cycle: Refill, decode into both buffers,
- * WrittenPrefix, then CheckBlockOutput with the length found.
+ * WrittenPrefix, then CheckBlockOutput with the length found. The store, canary and block checks
+ * name the broken rule first and then, in parentheses, the values that broke it; that text is built
+ * only on failure, since the checks run for every input.
  */
 #include "FuzzUtil.h"
 
@@ -27,7 +29,8 @@
     // Nothing has been added to this table, so its first slot already lies past the count and must
     // be poisoned.
     static const qmo::Table<int32_t, 2>* probe = new qmo::Table<int32_t, 2>("PROBE");
-    if (!__asan_address_is_poisoned(probe->Data())) Fail("table slots are not poisoned in this build");
+    if (!__asan_address_is_poisoned(probe->Data()))
+        Fail("table slots are not poisoned in this build (QMO_ASAN is set, but PROBE's first slot is addressable)");
 #endif
 }
 
@@ -64,7 +67,7 @@
         RemoveOrphanScratch(base);
         std::string d;
         if (!qmo::CreateUniqueDirectory(base + "/qmofuzz." + std::to_string(qmo::ProcessId()) + ".", d))
-            Fail("no scratch directory");
+            Fail("no scratch directory (tried under " + base + ")");
         return d;
     }();
     // Registered after dir is built, so at exit the handler runs before the string it reads is
@@ -118,21 +121,48 @@
 
 namespace {
 template <typename T>
-bool CountInCapacity(const T& table) {
-    return table.Count() >= 0 && table.Count() <= T::kCapacity;
+void CheckCount(const T& table) {
+    if (table.Count() >= 0 && table.Count() <= T::kCapacity) return;
+    Fail(std::string("a count outside its table's capacity (") + table.Name() + " count " +
+         std::to_string(table.Count()) + ", capacity " + std::to_string(T::kCapacity) + ")");
+}
+
+// The fields that decide which slots a face reads.
+std::string DescribeFace(int32_t i, const qmo::FaceRecord& f) {
+    return "face " + std::to_string(i) + " with normalIndex " + std::to_string(f.normalIndex) + ", firstFvrt " +
+           std::to_string(f.firstFvrt) + ", fvrtCount " + std::to_string(f.fvrtCount);
+}
+
+// Compared with the count, not left to the read alone: an index past the whole array can land in
+// live slots of the next table, which are not poisoned.
+template <typename T>
+void CheckHolds(const T& table, int64_t index, int32_t i, const qmo::FaceRecord& f) {
+    if (table.Holds(index)) return;
+    Fail(std::string("a drawable face points outside a table's records (") + table.Name() + " index " +
+         std::to_string(index) + ", count " + std::to_string(table.Count()) + "; " + DescribeFace(i, f) + ")");
 }
 }  // namespace
 
 void CheckStore(const qmo::MeshStore& s) {
-    Check(CountInCapacity(s.vert) && CountInCapacity(s.vtnm) && CountInCapacity(s.fvrt) && CountInCapacity(s.face),
-          "a count outside its table's capacity");
-    // Volatile, so the compiler cannot drop the reads that would hit poisoned slots.
+    CheckCount(s.vert);
+    CheckCount(s.vtnm);
+    CheckCount(s.fvrt);
+    CheckCount(s.face);
+    // Volatile, so the compiler cannot drop the reads that would hit poisoned slots. They stay
+    // beside CheckHolds because they also find a slot below the count that is still poisoned.
     volatile float sink = 0;
     for (int32_t i = 0; i < s.face.Count(); ++i) {
         if (!s.FaceDrawable(i)) continue;
         const qmo::FaceRecord& f = s.face[i];
+        CheckHolds(s.vtnm, f.normalIndex, i, f);
         sink = sink + s.vtnm[f.normalIndex].x;
-        for (int32_t k = 0; k < f.fvrtCount; ++k) sink = sink + s.vert[s.fvrt[f.firstFvrt + k].vertexIndex].x;
+        for (int32_t k = 0; k < f.fvrtCount; ++k) {
+            const int64_t corner = int64_t {f.firstFvrt} + k;  // 64 bits, so the sum cannot overflow
+            CheckHolds(s.fvrt, corner, i, f);
+            const int32_t vertex = s.fvrt[static_cast<int32_t>(corner)].vertexIndex;
+            CheckHolds(s.vert, vertex, i, f);
+            sink = sink + s.vert[vertex].x;
+        }
     }
 }
 
@@ -146,6 +176,44 @@
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+void AppendHex(std::string& out, uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+}
+
+// Up to 8 bytes on each side of `at`, as far as the buffer reaches, and the byte itself in
+// brackets: "00 00 [41] 42 00".
+std::string HexAround(const uint8_t* p, size_t size, size_t at) {
+    constexpr size_t kSide = 8;
+    const size_t end = std::min(size, at + kSide + 1);
+    std::string out;
+    for (size_t i = at - std::min(at, kSide); i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        AppendHex(out, p[i]);
+        if (i == at) out += ']';
+    }
+    return out;
+}
+
+// What became of the canaries from `at`, the first offset that lost them, to the end: how many
+// bytes are off, where the last one is, and both buffers around the first.
+std::string DescribeDamage(const uint8_t* a, const uint8_t* b, size_t size, size_t written, size_t at) {
+    size_t off = 0;
+    size_t last = at;
+    for (size_t i = at; i < size; ++i) {
+        if (a[i] == 0x00 && b[i] == 0xFF) continue;
+        ++off;
+        last = i;
+    }
+    return " (at " + std::to_string(at) + ", output " + std::to_string(written) + " of " + std::to_string(size) +
+           ", bytes off the canary " + std::to_string(off) + ", last at " + std::to_string(last) +
+           "; over 00: " + HexAround(a, size, at) + "; over ff: " + HexAround(b, size, at) + ")";
+}
+}  // namespace
 
 // dirty_ starts at the full size, so this first Refill lays the canaries over both buffers.
 CanaryPair::CanaryPair(size_t size) : size_(size), a_(new uint8_t[size]), b_(new uint8_t[size]), dirty_(size) {
@@ -188,9 +256,9 @@
             if (a_[k] == 0x00 && b_[k] == 0xFF) continue;
             // Equal bytes here mean a write beyond a gap; unequal ones that are not the canaries
             // mean the two decodes diverged.
-            Fail(a_[k] == b_[k] ? "a byte past the output was written (at " + std::to_string(k) + ", output " +
-                                      std::to_string(n) + ")"
-                                : "output depends on what the destination held (at " + std::to_string(k) + ")");
+            const char* rule = a_[k] == b_[k] ? "a byte past the output was written"
+                                              : "output depends on what the destination held";
+            Fail(rule + DescribeDamage(a_, b_, size_, n, k));
         }
         i += len;
     }
@@ -211,17 +279,39 @@
     return h;
 }
 
+namespace {
+// As Check, with the header's fields and both sizes after the rule. The fields of a header that is
+// not present are only defaults, so they are left out.
+void CheckBlock(bool ok, const char* rule, const BlockHeader& h, size_t written, size_t capacity) {
+    if (ok) return;
+    std::string what = std::string(rule) + " (";
+    if (h.present) {
+        what += "kind ";
+        AppendHex(what, static_cast<uint8_t>(h.kind >> 8));
+        AppendHex(what, static_cast<uint8_t>(h.kind & 0xFF));
+        what += h.chunked ? ", chunked yes" : ", chunked no";
+        what += ", unpackedSize " + std::to_string(h.unpackedSize);
+    } else {
+        what += "no header";
+    }
+    what += ", written " + std::to_string(written) + ", capacity " + std::to_string(capacity) + ")";
+    Fail(what);
+}
+}  // namespace
+
 void CheckBlockOutput(const BlockHeader& h, bool failed, size_t written, size_t capacity) {
-    Check(written <= capacity, "output past the destination");
+    CheckBlock(written <= capacity, "output past the destination", h, written, capacity);
     if (failed || !h.present) return;
     // Stored bytes and zlib's output are bounded by the header's size, which must fit.
     if (h.kind == qmo::kBlockKindZlib || (h.kind == qmo::kBlockKindLz && !h.chunked)) {
-        Check(h.unpackedSize <= capacity, "a block larger than its destination was accepted");
-        Check(written <= h.unpackedSize, "more output than the header's size");
+        CheckBlock(h.unpackedSize <= capacity, "a block larger than its destination was accepted", h, written,
+                   capacity);
+        CheckBlock(written <= h.unpackedSize, "more output than the header's size", h, written, capacity);
     }
     // Chunks are read while bytes are owed (a size past 2^31 - 1 owes none after one).
     if (h.kind == qmo::kBlockKindLz && h.chunked && h.unpackedSize <= INT32_MAX)
-        Check(written >= h.unpackedSize, "a chunked block ended before its size without an error");
+        CheckBlock(written >= h.unpackedSize, "a chunked block ended before its size without an error", h, written,
+                   capacity);
 }
 
 }  // namespace fuzz
